An update that the user puts off, or whose install fails, should stay installable from the tray's update item. The tests don't cover this: they don't use the item after the prompt is declined or closed, or again once an overlapping install has failed. Please cover these cases, because a regression would leave people with a visible update item that doesn't work.

Two points in the update tests stop just before the user's natural next step. The test around AFailedDownloadResetsTheSplashBeforeItsBox clicks tray-update on a fresh host, and its comment says that no check was clicked before. The overlapping-install test ends once host.script->downloads is 1, which shows that the refused attempt was neither downloaded nor queued. Neither one asks whether the item still works after an earlier offer or attempt has ended without an install.

Both situations carry state that could go wrong. After a check, a prompt has been shown and answered, and the update item sits in the menu. After an overlapping install, whatever guards against a second run has been taken once and must have been given back. If that guard stayed taken after a failed download, the present assertions would still pass, because they stop at the first failure. The user would then get the "already running" refusal on every later click. I expect the program to handle both cases correctly, since a failed install probably releases the guard on its way out, so I only need tests and no change in behaviour.

For the declined offer I want a separate test that goes through both ways of not accepting: the "Later" label and the error that stands for a closed box. They reach the callback as different kinds of result, so one passing says little about the other. After the answer, the test reads the entry at index 1 of the tray menu, requires its id to be tray-update and clicks that id. This ties the check to the item the user really sees. Downloads must be 0 before the click, so that declining can't be mistaken for a delayed install.

For the overlap, I prefer to continue the existing test, because its end is exactly the state I need: one refused attempt and one failed attempt in the same host. A new test would have to repeat the held download and both waits. The hold has been released by then, so an ordinary click that settles is safe. I check the number of boxes and the text of the last one, since the test needs to tell a real second attempt from another refusal.

With the single scripted offer of 1.3.0 and the answer "Later", the new test expects the prompt alone at first. After the item is clicked, it expects a second box ending in "connection reset", one download, and 1.3.0 still pending. In the overlap case the present test finishes with downloads at 1. The continued one clicks tray-update again and expects a third box ending in "connection reset" and downloads at 2. A guard that is never released would show kUpdateInstallRunning there and leave the count at 1. The scripted download still fails in both cases, so neither gets as far as installing a package or relaunching.

@@ -581,6 +581,31 @@
     EXPECT_EQ(host.tray->model(kTrayId)->menu.at(1).id, "tray-update");
 }
 
+// Putting the prompt off only postpones the install: the item in the menu still starts it.
+TEST(TrayUpdates, ADeclinedUpdateCanStillBeInstalledFromItsItem) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "box closed" : "later");
+        Host host;
+        host.script->checks = {std::optional<fw::Update>(offer("1.3.0"))};
+        host.click("tray-check-updates");
+        ASSERT_EQ(host.dialogs->texts(), std::vector<std::string>{prompt_for(host)});
+        host.dialogs->answer(0, closed ? fw::Result<std::string>(fw::Error("closed"))
+                                       : fw::Result<std::string>(std::string("Later")));
+        host.h->driver.settle();
+        EXPECT_EQ(host.script->downloads, 0);
+        // The id is read from the menu, so the click is on the item the person sees.
+        const std::string id = host.tray->model(kTrayId)->menu.at(1).id;
+        ASSERT_EQ(id, "tray-update");
+        host.click(id);
+        // The item doesn't prompt again: the only further box is the failed download's.
+        EXPECT_EQ(host.dialogs->texts(),
+                  (std::vector<std::string>{prompt_for(host),
+                                            "The update could not be installed.\n\nconnection reset"}));
+        EXPECT_EQ(host.script->downloads, 1);
+        EXPECT_EQ(host.pending(), std::optional<std::string>("1.3.0"));
+    }
+}
+
 TEST(TrayUpdates, AFailedDownloadResetsTheSplashBeforeItsBox) {
     Host host;
     host.script->checks = {std::optional<fw::Update>(offer("1.3.0"))};
@@ -624,6 +649,13 @@
     // The refused attempt never reached the download, and it isn't queued to run once the first
     // has ended.
     EXPECT_EQ(host.script->downloads, 1);
+    // With both attempts over, the item works again: a new click reaches the download and isn't
+    // refused as a second install.
+    host.click("tray-update");
+    const auto boxes = host.dialogs->texts();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes.back(), "The update could not be installed.\n\nconnection reset");
+    EXPECT_EQ(host.script->downloads, 2);
 }
 
 }  // namespace
